The traffic cars look wrong from the side. Each lower body is one plain painted box with the wheels stuck onto it. Hatchbacks, saloons and vans have no doors, and the minibus door runs behind its front wheel. The paint also repeats: the dark sill and the flank stripe appear a second time on the cabin, and halfway up the van's side.

Give every car model open wheel arches, show doors that stay clear of the wheels, and let the sill and stripe appear once per car. Collider sizes, wheel positions and wheel radii must stay as they are.

In each of the four models the lower body is a single `k.Box` of full width and length, painted with `kFlank`. Nothing is cut out of it. The comment above `wheelCentres` admits the consequence: the wheels have to stick out of the flank to be seen at all. A tyre 0.24 wide is centred 0.08 inside the flank, so only 0.04 of it shows, and the rest is buried in the painted box. From the side the car reads as a block with discs glued on.

The paint fault has a separate cause in the same calls. `kFlank` covers v from 0 to 1, and it is handed to the lower box and again to the box above it. The paint texture has the sill shadow in rows 0 to 3, the stripe in rows 13 to 17 and the crease in row 25 of 32, so every box painted with `kFlank` gets a complete set of those bands, whatever its height on the car.

The van shows it most clearly. Its lower box runs from y = 0.35 to 1.35, which puts the stripe at about 0.76 to 0.91. Its upper box runs from 1.35 to 2.15 with the same coordinates, so a dark sill band appears from 1.35 to 1.45 and a second stripe from about 1.68 to 1.80. The hatchback and saloon cabins repeat the bands too, although glass hides part of them.

I want both faults solved by one idea: v should follow height on the car, not height within a box. A small `Hull` holds the sill, the shoulder and the wheel measures, and `FlankBetween` turns two heights into a span of the paint. The lower body can then be cut into as many pieces as the arches need, and the bands still run across the joints. Panels above the shoulder take `kUpper`, which starts at v = 0.85, beyond the crease even after filtering.

The cheapest alternative is a dark `CylinderX` disc behind each wheel. I reject it because the disc has to be larger than the wheel while sharing its centre, and the wheel already touches the ground, so the disc would reach below y = 0. It would also stay flat on the flank, with the tyre still buried. Cutting a curved outline would need a new kind of piece in `MeshKit`, whereas boxes are enough here.

So I build the flank up to the top of the arch in four courses. Each course has a tail, a middle and a nose panel, and the gaps between them are as wide as a circle around the hub at the bottom edge of that course. Measuring at the bottom edge takes the widest chord, so the opening never cuts into the clearance around the tyre. One panel over the full length then closes the body from the arch top to the shoulder.

For the van, with a wheel radius of 0.36, the arch radius is 0.43 and the opening ends at y = 0.79. The courses meet at 0.46, 0.57 and 0.68, and the half-widths of the gaps are 0.43, 0.418, 0.375 and 0.287. In the lowest course the middle panel therefore runs from z = -1.17 to 1.17 where the solid box is today. The stripe crosses the joint at 0.79, and both panels have v = 0.44 there, so it continues unbroken.

The courses leave stair steps, which need covering. The farthest step corner on the van lies about 0.517 from the hub, so a lip from 0.43 to 0.53 hides it. On the minibus, with an arch radius of 0.45, the farthest corner is about 0.544 away and the lip ends at 0.55. That margin is thin, so the comment on the constants has to say that the lip depth and the number of courses depend on each other.

The lip is made of five boxes per axle, turned about x and reaching across the whole car, so each serves both flanks and also darkens the roof of the opening. It sweeps 80 degrees to either side of straight up instead of 90. At 90 the inner corners of the end pieces would dip below the hub and under the sill. Below the lip's ends the opening is a plain vertical edge, so nothing there needs hiding.

With real openings one could look straight through the car between the wheels. A dark core box closes that view. Its sides lie 0.3 inside the flanks, while the inner face of a tyre lies 0.2 inside, so the wheel can turn without touching it. It is raised by 0.01, which keeps its underside off the plane of the painted panels and pushes its top into the panel above.

Doors belong to the same rework, since a cut flank without them still looks blank. `Doors` takes seam positions from front to back and puts a handle ahead of each seam after the first. The van gets seams at 1.03, 0.4 and -0.75, and its front lip reaches inward only to about z = 1.057, so the seam stays clear. Seams stop 0.03 below the shoulder, because their tops would otherwise share a plane with the body's top.

The minibus already has a door, but it spans z = 1.0 to 1.8 while the front wheel, of radius 0.38 at 1.85, starts at 1.47. Left there, it would hang across the new opening. I move it to 0.4 to 1.2, ahead of nothing but flank, since the front lip starts at about 1.29. Its outer face is also in the plane of the side glass, which begins at y = 1.45, so I end the door at 1.44 to remove that overlap as well.

The traffic code uses the shape from `Car` together with the paints from `CarPaints`, and the obstacle car test uses the van's shape too. I therefore leave `size`, `wheelRadius` and `wheelCentres` with the values they have. Lips and handles stand 0.01 out of the flank and seams 0.005, inside the 0.04 that the tyre already shows. The price is geometry: 24 boxes for a lower body instead of one, which is acceptable for a mesh that is probably shared by all cars of a model.

A test should pin `size`, `wheelRadius` and `wheelCentres` for each model. It can also check that no painted face on the flank plane comes closer to a hub than the arch radius, within a small tolerance, which fails if someone puts the solid box back. For the paint, vertices of the van's upper box should all have v of at least 0.85. The comments on the paint layout and on the wheels also need rewording, because both describe the plain boxes.

@@ -1,6 +1,7 @@
 // Sections: textures · cars · trains · railway · weather and light
 #include "content/world/WorldArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,7 +52,8 @@
 // so on 32 rows the sill covers rows 0 to 3, the stripe rows 13 to 17, and the crease just row 25
 // (25.5 / 32 = 0.797). Change the height and a band this thin can vanish.
 std::shared_ptr<Texture> PaintJob(const Paint& p) {
-  // 64 × 32: u < 0.5 is the paint (v from the sill up to the roof line), u ≥ 0.5 stays white.
+  // 64 × 32: u < 0.5 is the paint (v from the sill up to the top of the lower body; the plain end
+  // above the crease also serves the panels over it), u ≥ 0.5 stays white.
   return Make(64, 32, p.name, false, false, [&](int x, int y) {
     if (x >= 32) return vec4(1);
     const float v = (static_cast<float>(y) + 0.5f) / 32.0f;
@@ -87,7 +89,11 @@
 const vec4 kPaint{1, 1, 1, 1};  // the paint job shows through white
 // Stops at u = 0.47 rather than 0.5 because the texture is filtered: 0.47 × 64 = 30.08 blends
 // columns 29 and 30, while a sample at 0.5 would mix in the white half.
-const Uv kFlank = Uv::Span({0.03f, 0.0f}, {0.47f, 1.0f});
+constexpr float kPaintFrom = 0.03f, kPaintTo = 0.47f;
+// For painted panels above the lower body, which must not repeat its sill, stripe and crease. The
+// crease is row 25, and filtering carries it on to the centre of row 26 at v = 0.828, so this
+// starts just beyond that.
+const Uv kUpper = Uv::Span({kPaintFrom, 0.85f}, {kPaintTo, 1.0f});
 // One spot of paint at v = 0.9, above both the stripe and the crease, so roofs and pillars take
 // the plain colour even on a two-tone job.
 const Uv kRoof = Uv::At({0.25f, 0.9f});
@@ -105,6 +111,80 @@
   k.Box(vec3(0), {0.27f, radius * 1.15f, 0.07f}, kTrim);
   k.Box(vec3(0), {0.27f, 0.07f, radius * 1.15f}, kTrim);
   return k.Build("Car wheel");
+}
+
+// The measures a car's lower body is built from. Heights are above the ground.
+struct Hull {
+  float width, length;
+  float sill, shoulder;  // bottom and top of the lower body
+  float radius, axle;    // of the wheels, and the distance of either axle from the middle
+};
+
+// The wheel arches. The gap is the room around the tyre. The opening is cut in straight courses,
+// and the lip hides their steps: with 4 courses the farthest step corner lies about 1.2 arch radii
+// from the hub, so for the largest arch here (0.45) the lip must be at least 0.094 deep. Fewer
+// courses or larger wheels need a deeper lip.
+constexpr float kArchGap = 0.07f;
+constexpr int kArchCourses = 4;
+constexpr float kLipDepth = 0.1f;
+constexpr int kLipPieces = 5;
+// Degrees to either side of straight up. At 90 the inner corners of the end pieces would hang
+// below the sill.
+constexpr float kLipSweep = 80.0f;
+
+// The paint that belongs between two heights of the lower body. Pieces that meet at a height get
+// the same v there, so the sill, stripe and crease run on across the joint.
+Uv FlankBetween(const Hull& h, float y0, float y1) {
+  const float tall = h.shoulder - h.sill;
+  return Uv::Span({kPaintFrom, (y0 - h.sill) / tall}, {kPaintTo, (y1 - h.sill) / tall});
+}
+
+// A painted piece of the lower body, as wide as the car, from y0 up to y1 and from z0 on to z1.
+void Panel(MeshKit& k, const Hull& h, float y0, float y1, float z0, float z1) {
+  k.Box({0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {h.width, y1 - y0, z1 - z0}, kPaint, FlankBetween(h, y0, y1));
+}
+
+// The dark rim over both wheels of each axle: flat pieces set round the hub, reaching right across
+// the car so that they also line the roof of the opening.
+void ArchLips(MeshKit& k, const Hull& h, float arch) {
+  const float step = 2.0f * kLipSweep / kLipPieces;
+  const float mid = arch + kLipDepth * 0.5f;
+  // Long enough for neighbours to meet at their outer corners; further in they overlap.
+  const float along = 2.0f * (arch + kLipDepth) * std::tan(step * 0.5f * kDeg2Rad);
+  for (float axle : {h.axle, -h.axle})
+    for (int i = 0; i < kLipPieces; ++i) {
+      // Measured from straight up toward +z, which is also the way a turn about +x goes.
+      const float angle = -kLipSweep + step * (i + 0.5f);
+      const float a = angle * kDeg2Rad;
+      // Stands 0.01 out of each flank, no further than the bumpers do.
+      k.Box({0, h.radius + mid * std::cos(a), axle + mid * std::sin(a)}, {h.width + 0.02f, kLipDepth, along},
+            kTrim, {}, AngleAxis(angle, kRight));
+    }
+}
+
+// The painted lower body with an opening round each wheel. Expects the sill at or a little below
+// the hubs and the shoulder above the lips.
+void LowerBody(MeshKit& k, const Hull& h) {
+  const float end = h.length * 0.5f;
+  const float arch = h.radius + kArchGap;
+  const float top = h.radius + arch;
+  Panel(k, h, top, h.shoulder, -end, end);
+  const float course = (top - h.sill) / kArchCourses;
+  for (int i = 0; i < kArchCourses; ++i) {
+    const float y0 = h.sill + course * i, y1 = h.sill + course * (i + 1);
+    // Half the opening's width at the bottom of the course, where it is widest, so that no course
+    // reaches into the gap round the tyre. Below the hub the sides go straight down.
+    const float up = std::max(0.0f, y0 - h.radius);
+    const float half = std::sqrt(arch * arch - up * up);
+    Panel(k, h, y0, y1, -end, -h.axle - half);
+    Panel(k, h, y0, y1, -h.axle + half, h.axle - half);
+    Panel(k, h, y0, y1, h.axle + half, end);
+  }
+  // A dark core, so one cannot look through the openings to the other side. Its sides lie 0.3
+  // inside the flanks, clear of the wheels, which reach 0.215 in. Raised by 0.01 to keep its
+  // underside off the plane of the panels' own.
+  k.Box({0, (h.sill + top) * 0.5f + 0.01f, 0}, {h.width - 0.6f, top - h.sill, h.length - 0.2f}, kTrim);
+  ArchLips(k, h, arch);
 }
 
 // The nose and tail furniture every car has: bumpers, lights, grille and plates.
@@ -139,6 +219,18 @@
   }
 }
 
+// Doors on both flanks: a dark gap at each of `seams`, given as z from front to back, and a handle
+// at the rear edge of the door between each two. The seams must keep clear of the arch lips.
+void Doors(MeshKit& k, const Hull& h, const std::vector<float>& seams) {
+  // Stops short of the shoulder, or the gap's top would flicker against the body's.
+  const float low = h.sill + 0.05f, high = h.shoulder - 0.03f;
+  for (size_t i = 0; i < seams.size(); ++i) {
+    k.Box({0, (low + high) * 0.5f, seams[i]}, {h.width + 0.01f, high - low, 0.025f}, kTrim);
+    if (i == 0) continue;  // no door ahead of the first gap
+    k.Box({0, h.shoulder - 0.16f, seams[i] + 0.15f}, {h.width + 0.02f, 0.035f, 0.14f}, kRim);
+  }
+}
+
 // Builds body and wheel as separate meshes, so the wheels can turn. The switch has no default: a
 // new model needs its own case to fill the body and `size`, and a larger array in Car().
 CarShape MakeCar(CarModel model) {
@@ -148,10 +240,12 @@
   switch (model) {
     case CarModel::Hatchback: {
       len = 3.9f, axle = 1.22f;
-      k.Box({0, 0.64f, 0}, {w, 0.64f, len}, kPaint, kFlank);
-      // The cabin starts at y = 0.95, just under the lower box's top at 0.96, so no gap shows.
+      const Hull h{w, len, 0.32f, 0.96f, r, axle};
+      LowerBody(k, h);
+      Doors(k, h, {0.66f, -0.3f});  // one long door, back to the window pillar
+      // The cabin starts at y = 0.95, just under the lower body's top at 0.96, so no gap shows.
       // Shifted back by 0.3, it leaves 1.1 of bonnet in front and 0.5 behind.
-      k.Box({0, 1.2f, -0.3f}, {w - 0.14f, 0.5f, 2.3f}, kPaint, kFlank);
+      k.Box({0, 1.2f, -0.3f}, {w - 0.14f, 0.5f, 2.3f}, kPaint, kUpper);
       Glazing(k, {0, 1.22f, -0.3f}, {w - 0.14f, 0.36f, 2.2f}, 1);
       k.Box({0, 1.47f, -0.3f}, {w - 0.16f, 0.05f, 2.25f}, kPaint, kRoof);
       Ends(k, w, len, 0.8f, 0.42f);
@@ -160,8 +254,10 @@
     }
     case CarModel::Saloon: {
       len = 4.6f, axle = 1.45f;
-      k.Box({0, 0.62f, 0}, {w, 0.6f, len}, kPaint, kFlank);
-      k.Box({0, 1.16f, -0.15f}, {w - 0.16f, 0.48f, 2.25f}, kPaint, kFlank);
+      const Hull h{w, len, 0.32f, 0.92f, r, axle};
+      LowerBody(k, h);
+      Doors(k, h, {0.85f, -0.15f, -0.9f});  // two doors, meeting at the window pillar
+      k.Box({0, 1.16f, -0.15f}, {w - 0.16f, 0.48f, 2.25f}, kPaint, kUpper);
       Glazing(k, {0, 1.18f, -0.15f}, {w - 0.16f, 0.34f, 2.1f}, 1);
       k.Box({0, 1.42f, -0.15f}, {w - 0.2f, 0.05f, 2.1f}, kPaint, kRoof);
       Ends(k, w, len, 0.78f, 0.42f);
@@ -170,10 +266,12 @@
     }
     case CarModel::Van: {
       w = 1.9f, len = 4.9f, r = 0.36f, axle = 1.6f;
-      k.Box({0, 0.85f, 0}, {w, 1.0f, len}, kPaint, kFlank);
-      // Shares the lower box's rear face at z = -2.45 but ends 0.9 short of the nose, which leaves
+      const Hull h{w, len, 0.35f, 1.35f, r, axle};
+      LowerBody(k, h);
+      Doors(k, h, {1.03f, 0.4f, -0.75f});  // the cab door, then the load door
+      // Shares the lower body's rear face at z = -2.45 but ends 0.9 short of the nose, which leaves
       // the bonnet. The windscreen below is placed from that same 0.9.
-      k.Box({0, 1.75f, -0.45f}, {w, 0.8f, len - 0.9f}, kPaint, kFlank);
+      k.Box({0, 1.75f, -0.45f}, {w, 0.8f, len - 0.9f}, kPaint, kUpper);
       // Only the cab has side windows; the windscreen leans on the bonnet.
       k.Box({0, 1.78f, len * 0.5f - 1.5f}, {w + 0.04f, 0.5f, 0.9f}, kGlass);
       k.Box({0, 1.78f, len * 0.5f - 0.9f + 0.02f}, {w - 0.18f, 0.55f, 0.04f}, kGlass);
@@ -184,10 +282,12 @@
     }
     case CarModel::Minibus: {
       w = 2.0f, len = 5.4f, r = 0.38f, axle = 1.85f;
-      k.Box({0, 1.3f, 0}, {w, 1.9f, len}, kPaint, kFlank);
+      LowerBody(k, {w, len, 0.35f, 2.25f, r, axle});  // one body right up to the roof
       Glazing(k, {0, 1.75f, 0}, {w, 0.6f, len - 0.3f}, 4);
       k.Box({0, 2.27f, 0}, {w - 0.2f, 0.06f, len - 0.4f}, vec4(0.95f, 0.95f, 0.93f, 1));  // roof, white
-      k.Box({w * 0.5f + 0.01f, 1.0f, len * 0.5f - 1.3f}, {0.02f, 1.1f, 0.8f}, kTrim);    // the door
+      // The door, on one side only. It ends at z = 1.2, behind the front arch's lip at 1.29, and at
+      // y = 1.44, under the glass at 1.45, whose face lies in the same plane.
+      k.Box({w * 0.5f + 0.01f, 0.945f, 0.8f}, {0.02f, 0.99f, 0.8f}, kTrim);
       Ends(k, w, len, 0.85f, 0.45f);
       s.size = {w, 2.3f, len};
       break;
@@ -196,9 +296,9 @@
   s.body = k.Build(CarModelName(model));
   s.wheel = WheelMesh(r);
   s.wheelRadius = r;
-  // The body is plain boxes without wheel arches, so the wheels must stick out to be seen: a tyre
-  // 0.24 wide, centred 0.08 inside the flank, shows 0.04. Centres at height `r` put the tread on y
-  // = 0.
+  // The wheels stand in the openings that LowerBody leaves round these same centres. A tyre 0.24
+  // wide, centred 0.08 inside the flank, comes 0.04 out of it and so stands proud of the arch's
+  // lip at 0.01. Centres at height `r` put the tread on y = 0.
   const float x = w * 0.5f - 0.08f;
   s.wheelCentres = {{-x, r, axle}, {x, r, axle}, {-x, r, -axle}, {x, r, -axle}};
   return s;
